Reading a number in the device set code is awkward. The conversion throws on bad text, so both adding an entry and the membership test must first check the digits and the length themselves. The limit of 18 digits is repeated in both places, and a comment has to warn that the check must come first. Reading a number should be one step that either yields a value or reports that there is none, with the digit and length rules stated once. Accepted entries, membership answers and the exceptions thrown by add must stay as they are.

The conversion from text to a number is spread over three places. toNumber wraps std::from_chars and throws std::invalid_argument when the text is not entirely a number or does not fit. Before either caller may use it, it runs allDigits and compares the size with 18. The throw inside toNumber is therefore a path that neither caller can reach, because at most eighteen decimal digits always fit in unsigned long long.

The awkwardness comes from the signature. toNumber returns a plain unsigned long long, so the only way it can report failure is an exception. That suits add, which throws on bad input anyway, but it does not suit contains. There, an ID such as "T1" is a perfectly ordinary argument, and the correct answer is whether it is in the set. So contains has to guard the call, and it carries a comment saying that the guard must precede toNumber. A rule about statement order that lives only in a comment is easy to break when somebody rearranges the function.

The header promises std::invalid_argument only for add, while contains returns a bool. If the guard in contains were weakened by mistake, an exception would escape from a plain membership query. I want the failure to be part of the return type, so that a caller has to look at it before it gets a number. std::optional is the standard type for this, and the file already relies on C++17 through std::from_chars and std::string_view, so it asks nothing new of the compiler beyond one include.

I replace allDigits and toNumber with a single parseNumber that returns std::optional<unsigned long long>. The separate digit scan is not needed. For an unsigned type, std::from_chars recognises neither a plus nor a minus sign, and it does not skip leading whitespace. Empty text makes it report an error. If it stops early at a letter, the returned pointer differs from the end of the text. For texts of at most eighteen characters, the error code and the end pointer together therefore reject exactly those that allDigits rejects.

The length limit must survive, and it belongs inside parseNumber under a name, kMaxDigits. It would be tempting to drop it and trust the overflow check in std::from_chars, but that would change which ranges add accepts. The text "1000000000000000000" has 19 digits and still fits in unsigned long long, and a long run of leading zeros can have any length and still be a small value. Today add refuses such bounds because of their length, and it should go on refusing them. Testing the size first also means that the conversion itself cannot overflow.

I also consider keeping toNumber and catching its exception in contains. That would remove the guard, but it would make an exception the normal route for every ID that contains a letter and is not found among the single IDs. Another possibility is a helper that bundles allDigits with the length check and leaves toNumber alone. It would state the rule once, but the order of check and conversion would still rest on the caller's discipline. Returning an optional solves both problems at once.

In add, I parse lo and hi into low and high and throw if either is empty. Take the entry "200-29-9". The first hyphen splits it into "200" and "29-9". At present allDigits fails on the second part, and add throws with the text "invalid device range: '200-29-9'". With parseNumber, std::from_chars reads 29 and stops at the hyphen, the end check fails, high is empty, and the same throw with the same text follows. The Range is then built from the two values, while its minLength and maxLength still come from the text sizes, because the leading zeros are significant there.

In contains, the number is parsed once after the search through the single IDs, and an empty result returns false. For a set holding the range "200-299", the ID "250" gives the value 250 and a length of 3, so it matches both now and afterwards. The ID "T1" fails allDigits today and returns false, unless it was added as a single ID, in which case the earlier search has already returned true. Afterwards parseNumber returns std::nullopt for it and the answer is again false.

The comments need care as well. The remark about eighteen digits moves next to the constant, and the one about the second hyphen stays in add, reworded to say that parsing fails. The warning about order in contains goes away, since the optional now expresses that dependency. The comment at the top of the file should say that non-numeric text is an ordinary case for contains, because that is the reason for the return type.

Nothing outside this file has to change, since both helpers are local to it and the members of DeviceSet keep their signatures. The configuration code passes its entries to add, and a unit test already expects std::invalid_argument for malformed ones. Useful checks to pin down would be bounds of 18 and 19 digits in add, an empty bound such as "-299", a signed bound such as "200-+299", and contains returning false without throwing for an empty ID, an ID with letters and an ID of 19 digits.

@@ -1,29 +1,34 @@
 /*
  * Parses device entries into exact IDs and numeric ranges, and answers membership against both.
- * add does the checking and throws on bad input, so contains can work on ranges known to be well
- * formed.
+ * add throws on bad input, so contains can work on ranges known to be well formed. For contains,
+ * text that is not a number is an ordinary case and no error: such an ID simply lies in no range.
  */
 #include "device_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace halvern {
 namespace {
 
-bool allDigits(std::string_view s)
+// Eighteen digits fit in unsigned long long, so text within this limit cannot overflow.
+constexpr std::size_t kMaxDigits = 18;
+
+// Gives the value of a text of one to kMaxDigits decimal digits, and nullopt for any other text.
+// For an unsigned type from_chars accepts neither a sign nor leading whitespace, and it reports an
+// error for empty text. The end check makes sure that the whole text was consumed, not just leading
+// digits.
+std::optional<unsigned long long> parseNumber(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The end check makes sure that the whole text was consumed, not just leading digits.
-unsigned long long toNumber(std::string_view s)
-{
+    if (s.size() > kMaxDigits) {
+        return std::nullopt;
+    }
     unsigned long long v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) {
-        throw std::invalid_argument("number out of range: " + std::string(s));
+        return std::nullopt;
     }
     return v;
 }
@@ -56,14 +61,15 @@
     }
     const std::string_view lo = entry.substr(0, dash);
     const std::string_view hi = entry.substr(dash + 1);
-    // Eighteen digits fit in unsigned long long, so toNumber cannot overflow. A second hyphen ends
-    // up in hi and fails the digit test.
-    if (!allDigits(lo) || !allDigits(hi) || lo.size() > 18 || hi.size() > 18) {
+    // A second hyphen ends up in hi, which then fails to parse.
+    const auto low = parseNumber(lo);
+    const auto high = parseNumber(hi);
+    if (!low || !high) {
         throw std::invalid_argument("invalid device range: '" + std::string(entry) + "'");
     }
     // The lengths keep leading zeros significant: "001-010" matches "007" but not "7", while
     // "0200-299" allows three or four digits.
-    Range r{toNumber(lo), toNumber(hi), std::min(lo.size(), hi.size()), std::max(lo.size(), hi.size())};
+    Range r{*low, *high, std::min(lo.size(), hi.size()), std::max(lo.size(), hi.size())};
     if (r.low > r.high) {
         throw std::invalid_argument("device range runs backwards: '" + std::string(entry) + "'");
     }
@@ -79,13 +85,14 @@
     if (std::find(singles_.begin(), singles_.end(), deviceId) != singles_.end()) {
         return true;
     }
-    // Must precede toNumber, which would throw on letters or on too many digits.
-    if (!allDigits(deviceId) || deviceId.size() > 18) {
+    // Ranges hold only numeric IDs, so an ID with letters or too many digits is in none of them.
+    const auto number = parseNumber(deviceId);
+    if (!number) {
         return false;
     }
-    const unsigned long long v = toNumber(deviceId);
     return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
-        return deviceId.size() >= r.minLength && deviceId.size() <= r.maxLength && v >= r.low && v <= r.high;
+        return deviceId.size() >= r.minLength && deviceId.size() <= r.maxLength && *number >= r.low &&
+               *number <= r.high;
     });
 }
 
